When a button's label is wider than the button, DrawButton centres it and cuts it off at the rectangle's edges. The result gives no sign that text is missing, and the glyphs run over the violet frame at both sides. A label that does not fit between the two sides of the frame should instead end in an ellipsis, with a small gap to the frame, so that the reader can tell it is shortened and the frame stays whole. Labels that fit should appear exactly where they do today. A button too small to hold any text inside its frame may show just the frame.

DrawButton fills the rectangle, draws a violet outline through its outermost pixels, and then hands the same full rectangle to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Two things follow from that. The label is drawn after the outline and in an area that includes the outline's pixels, so a wide label paints over the frame. And since there is no ellipsis flag, GDI simply clips whatever does not fit. With centring, the loss probably falls on both ends, so the start of the word goes missing as well as the end.

Take a button with rect {0, 0, 100, 30} and a label that measures 130 pixels wide. Today the text starts at about (100 - 130) / 2 = -15, so roughly 15 pixels disappear at each side, and glyphs can cover the frame columns at x = 0 and x = 99. With the new lines, the area inside the frame is 1 to 99, which is 98 pixels wide. The label is wider than that, so it is drawn with an ellipsis between 5 and 95, and the frame columns are left alone.

Labels that already fit must not move. Shrinking the area by one pixel on all four sides keeps its centre, so the position of a fitting label is unchanged. For a 40 by 16 pixel label in the same button, today's origin is (100 - 40) / 2 = 30 across and (30 - 16) / 2 = 7 down. Inside the frame it is 1 + (98 - 40) / 2 = 30 and 1 + (28 - 16) / 2 = 7, which is the same pixel. The one group that changes without being cut today is labels that fit the full rectangle but not the space inside the frame, such as one 99 pixels wide here. They currently overwrite the frame, so shortening them is what I want.

The simplest option would be to add DT_END_ELLIPSIS to the existing call. That shows the missing text, but the text area would still include the frame, and the ellipsis could sit right on the violet line. Always using a narrower area with a margin would fix that, yet it would also shorten labels that fit today. So I measure first with DT_CALCRECT and apply the margin and the ellipsis only when the measured width exceeds the space inside the frame. Measuring with DrawTextW rather than a text extent function also means that an ampersand is treated the same way in the measurement and in the drawing.

The measurement depends on the font, so it has to happen after SelectObject has put the button's font into the DC, which is where the text is drawn already. DrawTextW does not write to the string unless DT_MODIFYSTRING is given, so passing a const label together with DT_END_ELLIPSIS is safe. I also give the frame width a name and use it both for DrawOutline and for the inset. It is 1, the pen width that DrawOutline uses by default, so the frame itself looks the same.

Very small buttons need a decision. Insetting a rectangle two pixels wide or high leaves nothing, and the extra margin of 4 at each side can use up a narrow one. I skip the text when the remaining area is empty, because passing an inverted rectangle to GDI would make the result hard to predict. Such a button keeps its fill and its frame, where today it might show a sliver of a glyph.

The main window's painting reaches all this through the same DrawButton arguments, so no caller has to change, and the label still stays within the rectangle as the header promises. A test should draw an overlong label and check that every outermost pixel of the rectangle is still kOutlineViolet and that the columns just inside the frame keep the fill colour. A second one should draw a short label and compare it with a plain centred DrawTextW in the full rectangle.

@@ -3,6 +3,16 @@
 #include <gdiplus.h>
 
 #include "base/scoped_win.h"
+
+namespace {
+
+// The width of a button's frame; the label is kept inside it.
+constexpr int kButtonFrameWidth = 1;
+
+// The columns left free between the frame and a label too long to be shown whole.
+constexpr int kShortenedLabelMargin = 4;
+
+}  // namespace
 
 RECT ToRect(const LayoutRect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
@@ -37,6 +47,23 @@
     return ClientSize{client.right - client.left, client.bottom - client.top};
 }
 
+// Centres `label` on one line in `area`, in the font selected into `dc`. A label wider than `area`
+// ends in an ellipsis and keeps kShortenedLabelMargin columns free at either side. Draws nothing
+// when no room is left for text.
+static void DrawLabel(HDC dc, RECT area, const wchar_t* label) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT needed = {};
+    DrawTextW(dc, label, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (needed.right - needed.left > area.right - area.left) {
+        format |= DT_END_ELLIPSIS;
+        InflateRect(&area, -kShortenedLabelMargin, 0);
+    }
+    // A tiny button's area can be used up, or turned inside out, by the frame and the margin.
+    if (IsRectEmpty(&area))
+        return;
+    DrawTextW(dc, label, -1, &area, format);
+}
+
 void DrawButton(HDC dc,
                 const LayoutRect& rect,
                 const wchar_t* label,
@@ -45,13 +72,15 @@
                 float level,
                 HFONT font) {
     FillSolid(dc, rect, ComputeButtonFill(baseColour, level));
-    DrawOutline(dc, rect, kOutlineViolet);
+    DrawOutline(dc, rect, kOutlineViolet, kButtonFrameWidth);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
     // Left selected: the font lives as long as the window, and every button selects it again.
     SelectObject(dc, font);
-    RECT area = ToRect(rect);
-    DrawTextW(dc, label, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The same inset on all four sides keeps the centre, so a label that fits does not move.
+    RECT inside = ToRect(rect);
+    InflateRect(&inside, -kButtonFrameWidth, -kButtonFrameWidth);
+    DrawLabel(dc, inside, label);
 }
 
 void DrawIcon(HDC dc, GpImage* image, int x, int y) {
